The header of the option dispatch says that the table knows the small steps done before each option: the action set declared again, and the return field or slot. In fact those steps sit as bare numbers and strings inside RunOptionProcedure, away from the option table, and nothing ties them to it. A mistyped index there compiles and silently does nothing useful.

Keep the steps as data beside the option table, with readable action flags, and let the build fail when a step names an option the table does not list. What each option does at run time must stay the same.

RunOptionProcedure copies OptionIndex into index and then enters a switch with cases for six indices: 11, 40, 79, 81, 83 and 85. Each case makes one or two calls on the field set or the window, and every other index falls into an empty default. Only after that does the function fetch the row with FindDispatchRow and look the index up in the registry. So the knowledge about one option is split between kRows and this switch.

The public header describes something else. It says that the table itself knows each index's code, the run bracket and the small steps done before the procedure. The first two are true of kRows, but the third is true only of the switch. The comment above kRows admits this by sending the reader to RunOptionProcedure for the steps.

The split has a practical cost, because nothing connects the two places. If someone writes case 80 where 81 is meant, the code compiles, option 81 loses its "prel" key, and no message appears anywhere. The values are also hard to read: SetActionSet(3, "P-K") says nothing about what 3 stands for, although field_set.hpp has names for those flags.

I want the steps to be a second table next to kRows, with one row per prepared index. The obvious alternative is to add the steps as new members of DispatchRow, so that there is really one table. That struct is declared in the header and is used outside this file, and only six indices need any step, so most rows would carry empty columns. A private table called kPreparations keeps the header untouched and leaves kRows easy to scan.

Another alternative is a table of small lambdas, one per index. It would move the code out of the function, but the values would still be buried in calls, and a compile-time check could see only the index and nothing about the step. Since the six cases use just a handful of operations, plain data can describe them completely, so I prefer plain data.

The return slot and the return field are simple: each is a number, and 0 can mean that the call is not made. This is safe for the present values, because the slots are numbered from 1 and field number 0 belongs to caption-only slots. The action set needs more care, because the cases treat it in four ways. Indices 11, 40 and 79 declare the set again with flags and a key, 81 changes only the key, 83 takes the key from ChosenForm, and 85 leaves the set alone. An enum named ActionStep with four values covers exactly these.

Index 83 is the one that must not be turned into a constant. ChosenForm is filled by another module, so its key has to be read when the option runs and not when the table is built. The row therefore holds only the step kChosenFormKey with a null key, and the function that performs the steps reads ChosenForm.key.view() at that moment, as the switch does today.

The flags get their names from field_set.hpp. The value 3 becomes kActCopies | kActOriginal, which is 1 | 2, and the value 1 for indices 40 and 79 becomes kActCopies. The number that reaches SetActionSet is the same in each case, but a reader now learns which groups of choices the action combo offers.

For the connection between the tables I want a static_assert. It needs both tables at compile time, so kRows has to change from a const std::vector to a constexpr array. DispatchRow is a plain aggregate of an index, a literal pointer and two bools, so this works without touching the header. FindDispatchRow returns a pointer to a row, and such pointers stay valid for the whole run, because the array has static storage duration. As a side benefit, kRows no longer depends on the order in which files are initialised at start.

The check can do a little more for the same price. A row that declares a set or sets a key with a null key would build a string_view from a null pointer, which is undefined behaviour. The opposite mistake, a key on a row whose step never reads it, would be silently ignored. So PreparationsFitRows requires that the index occurs in kRows and that the key is present exactly when the step reads one. It does not check for duplicate indices. The function that applies the steps stops after the first match, and the comment on the table says that an index has at most one row.

Two examples show that the run-time behaviour is unchanged. For index 11 the switch calls SetActionSet(3, "P-K") and then SetReturnSlot(2). The new row has kDeclareSet, flags 3, key "P-K", return slot 2 and return field 0, so Prepare makes the same two calls in the same order and skips SetReturnField. For index 83 with a chosen key of "AB12", the switch calls SetActionKey("AB12") and SetReturnField(214), and so does Prepare. An index such as 12 goes through default and does nothing today, and in the new code the loop finds no row and returns without a call.

The call must stay where the switch stands, ahead of the registry lookup. The comment there states that the preparation happens even when the procedure is missing, and the new position keeps that true. The action set also has to be handled before the return slot or field, as in the cases for 11 and 83, so that anything that records the calls sees the same sequence. I leave the handling of a missing procedure and the run bracket out of this, because they read the option row and not the steps.

Three comments need attention. The file's opening comment should mention the preparation steps among the things it keeps. The comment above kRows has to point to kPreparations. It also says that the rows are indices with a procedure, which is too strong, since the row has a flag for exactly that and 79 and 81 are the rows where it is false. The comment beside the call in RunOptionProcedure remains correct, including its example of index 83 and field 214.

A test should pin down all six prepared indices through RunOptionProcedure. For 11, 40 and 79 it should compare the flags and key in the field set's Actions(), for 81 the key alone, and for 83 the key after ChosenForm has been given a value in the test itself, which proves that it is read late. It should also expect return slot 2 for index 11, return field 214 for 83 and 232 for 85. One unprepared index with a registered procedure should show that the action set is left alone. The mismatch between the tables needs no test, because the build refuses it.

@@ -1,6 +1,6 @@
 /*
- * Keeps the option table and a registry of procedures by option index, and runs the current
- * option. RunOptionProcedure reads the global OptionIndex and first does that index's preparation
+ * Keeps the option table, the preparation steps and a registry of procedures by option index, and
+ * runs the current option. RunOptionProcedure reads OptionIndex and first does its preparation
  * steps on the field set and the window. It then looks the index up in the registry. A missing
  * procedure either reports the missing text or only moves the return slot; a registered one runs,
  * inside the window's run bracket when its row says so. The registry is a function-local static,
@@ -23,9 +23,9 @@
 
 namespace {
 
-// Indices with a procedure; the steps done before some of them are in
-// RunOptionProcedure.
-const std::vector<DispatchRow> kRows = {
+// One row per option index: its code, whether a procedure belongs to it and whether that runs
+// inside the run bracket. The steps done before some of them are in kPreparations.
+constexpr DispatchRow kRows[] = {
     {11, "Dekre", true, false},  {12, "PlaEd", true, false},  {13, "PlaSo", true, false},
     {14, "PlaZS", true, true},   {15, "PlaZP", true, true},   {16, "PlaZm", true, false},
     {17, "PlaDo", true, true},   {18, "PlaRo", true, false},  {19, "PlaKo", true, false},
@@ -48,6 +48,48 @@
     {143, "SzDbf", true, false},
 };
 
+// What a preparation does to the window's action set.
+enum class ActionStep : std::uint8_t {
+  kKeep,           // left as it is
+  kDeclareSet,     // declared again with the row's flags and key
+  kSetKey,         // only the key changes, to the row's key
+  kChosenFormKey,  // only the key changes, to the key ChosenForm has at run time
+};
+
+// The small steps done before an option's procedure is looked up.
+struct Preparation {
+  std::uint8_t index;
+  ActionStep action;
+  std::uint8_t flags;  // read by kDeclareSet only
+  const char* key;     // read by kDeclareSet and kSetKey, else nullptr
+  int return_slot;     // 0: the return slot is not set
+  int return_field;    // 0: the return field is not set
+};
+
+// At most one row per index; an index without a row needs no preparation.
+constexpr Preparation kPreparations[] = {
+    {11, ActionStep::kDeclareSet, kActCopies | kActOriginal, "P-K", 2, 0},
+    {40, ActionStep::kDeclareSet, kActCopies, "PoKs", 0, 0},
+    {79, ActionStep::kDeclareSet, kActCopies, "SzWP", 0, 0},
+    {81, ActionStep::kSetKey, 0, "prel", 0, 0},
+    {83, ActionStep::kChosenFormKey, 0, nullptr, 0, 214},
+    {85, ActionStep::kKeep, 0, nullptr, 0, 232},
+};
+
+// True when every preparation belongs to an index of kRows and has a key exactly when its step
+// reads one.
+constexpr bool PreparationsFitRows() {
+  for (const Preparation& step : kPreparations) {
+    bool listed = false;
+    for (const DispatchRow& row : kRows) listed = listed || row.index == step.index;
+    const bool reads_key =
+        step.action == ActionStep::kDeclareSet || step.action == ActionStep::kSetKey;
+    if (!listed || reads_key != (step.key != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(PreparationsFitRows(), "a preparation has no option row, or its key does not fit");
+
 // Indices that run nothing and leave the cursor where the window puts it.
 bool RunsNothingQuietly(std::uint8_t index) {
   // Neither index has a row in kRows, so without this check both would take the no-row branch and
@@ -60,6 +102,23 @@
 std::map<std::uint8_t, OptionProcedure>& Registry() {
   static std::map<std::uint8_t, OptionProcedure> registry;
   return registry;
+}
+
+// Does the preparation steps of an index, the action set first; an index without a row in
+// kPreparations changes nothing.
+void Prepare(std::uint8_t index, OptionServices& window, FieldSet& fields) {
+  for (const Preparation& step : kPreparations) {
+    if (step.index != index) continue;
+    switch (step.action) {
+      case ActionStep::kKeep: break;
+      case ActionStep::kDeclareSet: fields.SetActionSet(step.flags, step.key); break;
+      case ActionStep::kSetKey: fields.SetActionKey(step.key); break;
+      case ActionStep::kChosenFormKey: fields.SetActionKey(ChosenForm.key.view()); break;
+    }
+    if (step.return_slot != 0) window.SetReturnSlot(step.return_slot);
+    if (step.return_field != 0) window.SetReturnField(step.return_field);
+    return;
+  }
 }
 
 }  // namespace
@@ -106,21 +165,7 @@
   // The preparation runs before the registry lookup, so it happens even when the procedure is
   // missing. For example, index 83 takes the chosen form's key as action key and sets return field
   // 214.
-  switch (index) {
-    case 11:
-      fields.SetActionSet(3, "P-K");
-      window.SetReturnSlot(2);
-      break;
-    case 40: fields.SetActionSet(1, "PoKs"); break;
-    case 79: fields.SetActionSet(1, "SzWP"); break;
-    case 81: fields.SetActionKey("prel"); break;
-    case 83:
-      fields.SetActionKey(ChosenForm.key.view());
-      window.SetReturnField(214);
-      break;
-    case 85: window.SetReturnField(232); break;
-    default: break;
-  }
+  Prepare(index, window, fields);
 
   const DispatchRow* row = FindDispatchRow(index);
   auto registered = Registry().find(index);
